The casting tests look at only a handful of floor tiles when they check which targets light up for an armed skill, so a stray lit tile elsewhere goes unnoticed. Some lit tiles are also left over from the skill armed before, which proves nothing about the new one, and no test checks that a cast puts the lights out. Please make the lighting tests compare all the lit tiles, show that Lightning and Exile light their own targets from a dark floor, and cover casts, ignored presses, walls in the line of fire and skills without a target.

The lighting checks rest on `tile_lit`, which returns the `d` of one floor tile, or -1 when that tile has no floor. It answers a question about a tile that the test names. The rule under test is about the whole floor: an armed skill lights its targets and leaves the rest dark. A check on named tiles can confirm the first half, but it only samples the second.

The test on staying lit shows this. After the first arming it expects 1 at (2, 4) and 0 at (4, 4), (5, 2) and (3, 3). Suppose the line rule also lit (3, 4). All four present checks still pass, because none of them reads that tile. If the test compares the full set instead, it gets {(2, 4), (3, 4)} where {(2, 4)} is wanted, and the failure message prints the stray tile.

The second weakness is carried-over light. Arming Lightning over an armed skill leaves the earlier tiles lit, as the comment in the test says. So when the test reads 1 at (2, 4) after Lightning's button, that tile was lit already. A Lightning that failed to light a target straight below the hero would still pass. The same happens with Exile, where the undead's tile at (2, 3) is already lit by the skill armed before it.

Take Exile with numbers. Before it is armed, (2, 3) and (3, 2) are both lit. If Exile merely put out living enemies and lit nothing itself, the present lines would read 1 at (2, 3) and 0 at (3, 2) and pass. With the floor made dark first and Exile armed again, the same fault gives an empty set where {(2, 3)} is wanted, so it is caught.

I therefore want a helper, `lit_tiles`, that walks all floor instances and returns the lit ones as a set of column and row pairs. A set suits this because creation order does not matter, and googletest prints its contents on a mismatch. The conversion reverses the one in `tile_lit`: a floor at x 168, y 420 gives column 2 and row 420 / 84 - 1 = 4.

Replacing an exact check for 1 with membership in a set could loosen it, since any non-zero `d` counts as lit. To avoid that, the helper also expects each `d` to be 0 or 1. A tile holding some other value then fails in the helper, even if the set happens to match.

The other thing to protect is the missing floor. A tile without floor is simply absent from the set, so it looks the same as a dark one. For that reason I keep `tile_lit`, and I keep the check at (3, 3), which nothing in that test ever lights. The tiles (4, 4) and (5, 2) need no such care there, because the same test later requires them in Lightning's set, which proves that they have floor.

Starting from a dark floor needs a way to disarm without a press. One test already does it by writing 0 to the hero's `spell` and stepping once. Several tests need it now, so I make it a small `disarm` helper and correct the comment that speaks of one test doing this. A cancelling press would also work, but it would mix the press rules into tests about lighting, and where it has to land depends on the skill.

The name of the staying-lit test promises that tiles stay lit until the cast or the cancel, yet it only performs a cancel. I add a test for the cast. It uses a fireball on an enemy and a fiery explosion on the hero, so both an enemy target and the hero's own tile are covered. Each part first requires the tile to be lit, then checks that the press really cast, and only then requires a dark floor one step later. Without the middle check, a cancel would satisfy it just as well.

Presses that are ignored need the opposite check. In the Teleportation test each ignored press must leave the skill armed, so (3, 2) should stay lit after each of them, and the cancel on the hero should leave the floor dark after a step. I read one tile in that loop rather than the whole set, because I do not want to fix exactly which floor Teleportation's guide covers. For the bottom panel the full set is safe to name: with the fiery explosion armed, only the hero's tile (2, 2) is lit.

Walls in the line of fire deserve a test that ties the light to the press. Enemies at (2, 4) and (4, 2) stand in the hero's column and row with a free tile between, so a fireball should light both. Once walls stand on (2, 3) and (3, 2), the expected set is empty, and a press on either enemy should cancel without a fireball or a charge. I leave out pressing an enemy that is out of line, because whether that cancels still has to be checked in the cast itself.

An empty set has one more meaning worth fixing: an armed skill with nobody to aim at. With no enemy in the room, Fireball and Lightning should light nothing and still stay armed. Checking `still_armed` beside the empty set matters, because a floor that is dark since the skill was lost would look just the same.

In the Exile test the living neighbour is only used in a cast to void at the end. I can give it a purpose by setting its `type` to 1 and arming Exile again from a dark floor. Both (2, 3) and (3, 2) should then light. This shows that the living enemy's tile was dark because of what it is, not because of where it stands. The few extra steps should stay well short of the enemies' opening strike, which comes 20 steps after contact, so both enemies are probably still on their tiles.

All of this stays within the tests and needs just `<set>` and `<utility>` from the standard library. The expectations follow the lighting rules that the present checks already describe, extended to the whole floor and to the row as well as the column. Where a named-tile check gives way to a set, the set demands at least as much. The comment at the top should say that the tests now cover which tiles light and when they go dark.

@@ -1,8 +1,12 @@
 // The level controller's casting block on a small fixture: which press
 // casts, cancels or is ignored for each target rule, the web that suspends
 // it, the bottom panel that never takes a press, an armed press on an
-// adjacent enemy that never strikes, and the lit target tiles.
+// adjacent enemy that never strikes, and the target tiles: exactly which
+// ones light, and that they go dark with the cast or the cancel.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "combat/obj_effect_nemota_hero.hpp"
 #include "combat/obj_effect_web.hpp"
@@ -30,7 +34,13 @@
     learn(hero_class, code);
     arm();
   }
-  // A spell of 0 means nothing is armed; one test also writes 0 there to disarm without a press.
+  // Disarms without a press and takes the step in which the lit tiles go out, so that the next
+  // skill armed starts from a dark floor.
+  void disarm() {
+    hero()->spell = 0;
+    h.step();
+  }
+  // A spell of 0 means nothing is armed.
   bool still_armed() const { return hero()->spell != 0; }
   // Finds the floor by its exact position, so tile (2, 4) is looked up at x 168, y 420. A tile
   // without floor gives -1, which fails a check for 0 as well as one for 1, so a missing floor
@@ -39,6 +49,19 @@
     for (plat::Instance* i : h.all(dungeon::path::kind_id()))
       if (i->x == 84 * c && i->y == 84 + 84 * r) return static_cast<dungeon::path*>(i)->d;
     return -1;
+  }
+  // Tiles as (column, row).
+  using Tiles = std::set<std::pair<int, int>>;
+  // All the lit floor tiles, so that a tile which no test thinks of still fails the comparison when
+  // it lights. A missing floor is merely absent here; tile_lit is what tells it from a dark one.
+  Tiles lit_tiles() const {
+    Tiles lit;
+    for (plat::Instance* i : h.all(dungeon::path::kind_id())) {
+      const double d = static_cast<dungeon::path*>(i)->d;
+      EXPECT_TRUE(d == 0 || d == 1) << "a light of " << d << " at " << i->x << ", " << i->y;
+      if (d != 0) lit.emplace(static_cast<int>(i->x) / 84, static_cast<int>(i->y) / 84 - 1);
+    }
+    return lit;
   }
 };
 
@@ -80,10 +103,13 @@
     press_room(p.x, p.y);
     EXPECT_TRUE(still_armed());
     EXPECT_EQ(h.count<obj_effect_port>(), 0);
+    EXPECT_EQ(tile_lit(3, 2), 1) << "the floor he can land on stays lit";
   }
   press_hero();
   EXPECT_FALSE(still_armed());
   EXPECT_EQ(rec()->mana, mana_start) << "a cancel charges nothing";
+  h.step();
+  EXPECT_EQ(lit_tiles(), Tiles{});
 }
 
 TEST_F(Casting, MeditationCancelsOnAFeatureAndIgnoresAnEnemy) {
@@ -136,6 +162,7 @@
   h.step();
   armed(state::class_mage, 7);
   press_room(240, 760);
+  EXPECT_EQ(lit_tiles(), (Tiles{{2, 2}})) << "the hero's tile stays lit";
   EXPECT_TRUE(still_armed());
   EXPECT_EQ(rec()->mana, mana_start);
 }
@@ -195,34 +222,87 @@
   h.step();
   armed(state::class_mage, 1);
   h.step();
-  EXPECT_EQ(tile_lit(2, 4), 1);
-  EXPECT_EQ(tile_lit(4, 4), 0);
-  EXPECT_EQ(tile_lit(5, 2), 0);
+  EXPECT_EQ(lit_tiles(), (Tiles{{2, 4}}));
   EXPECT_EQ(tile_lit(3, 3), 0) << "floor without an enemy";
   // Lightning's button: every enemy tile lights, the earlier ones stay lit.
+  const Tiles enemy_tiles = {{2, 4}, {4, 4}, {5, 2}};
   learn(state::class_mage, 8);
   arm();
   h.step();
-  EXPECT_EQ(tile_lit(2, 4), 1);
-  EXPECT_EQ(tile_lit(4, 4), 1);
-  EXPECT_EQ(tile_lit(5, 2), 1);
+  EXPECT_EQ(lit_tiles(), enemy_tiles);
   press_room(cx(1), cy(1));  // a cancel
-  h.step();
-  // Covers the three enemy tiles (2, 4), (4, 4) and (5, 2); the step before it gives the tiles
-  // time to go out.
-  for (int c : {2, 4, 5}) EXPECT_EQ(tile_lit(c, c == 5 ? 2 : 4), 0);
+  h.step();                  // gives the tiles time to go out
+  EXPECT_EQ(lit_tiles(), Tiles{});
+  // Above, (2, 4) was lit before Lightning came. From a dark floor it has to light all three.
+  armed(state::class_mage, 8);
+  h.step();
+  EXPECT_EQ(lit_tiles(), enemy_tiles);
+}
+
+TEST_F(Casting, ACastPutsOutTheTargetTiles) {
+  obj_enemy1* e = foe(2, 4);
+  armed(state::class_mage, 1);
+  h.step();
+  ASSERT_EQ(lit_tiles(), (Tiles{{2, 4}}));
+  press_on(*e);
+  // A cancel would put the tiles out too, so each press is first shown to have cast.
+  EXPECT_EQ(h.count<obj_effect_fireball>(), 1);
+  h.step();
+  EXPECT_EQ(lit_tiles(), Tiles{});
+  plat::instance_destroy_all<obj_effect_fireball>();
+  // The same for a skill that is cast at the hero.
+  armed(state::class_mage, 7);
+  h.step();
+  ASSERT_EQ(lit_tiles(), (Tiles{{2, 2}}));
+  press_hero();
+  EXPECT_EQ(hero()->effect, effect_fiery_explosion);
+  h.step();
+  EXPECT_EQ(lit_tiles(), Tiles{});
+}
+
+TEST_F(Casting, AFireballLightsItsRowAndColumnUntilAWallStandsBetween) {
+  obj_enemy1* below = foe(2, 4);
+  obj_enemy1* beside = foe(4, 2);
+  armed(state::class_mage, 1);
+  h.step();
+  EXPECT_EQ(lit_tiles(), (Tiles{{2, 4}, {4, 2}}));
+  disarm();
+  plat::instance_create<dungeon::wall>(cx(2), cy(3));
+  plat::instance_create<dungeon::wall>(cx(3), cy(2));
+  h.step();
+  armed(state::class_mage, 1);
+  h.step();
+  EXPECT_TRUE(still_armed());
+  EXPECT_EQ(lit_tiles(), Tiles{});
+  // The dark tiles tell the truth: a press on either enemy casts nothing.
+  for (obj_enemy1* e : {below, beside}) {
+    armed(state::class_mage, 1);
+    press_on(*e);
+    EXPECT_FALSE(still_armed());
+    EXPECT_EQ(h.count<obj_effect_fireball>(), 0);
+  }
+  EXPECT_EQ(rec()->mana, mana_start);
+}
+
+TEST_F(Casting, AnEnemySkillWithNoEnemyAboutLightsNothingAndStaysArmed) {
+  for (int code : {1, 8}) {
+    SCOPED_TRACE(code);
+    armed(state::class_mage, code);
+    h.step();
+    EXPECT_EQ(lit_tiles(), Tiles{});
+    EXPECT_TRUE(still_armed()) << "dark for want of a target, not because it was disarmed";
+  }
 }
 
 TEST_F(Casting, TheHeroesOwnTileLightsForASkillOnHimAndTheFloorForTeleportation) {
   foe(4, 3);
   armed(state::class_mage, 7);
   h.step();
-  EXPECT_EQ(tile_lit(2, 2), 1);
-  EXPECT_EQ(tile_lit(3, 2), 0);
-  // Disarmed and stepped before the next skill, because arming one skill over another keeps the
-  // earlier tiles lit and the hero's tile would then fail the check below.
-  hero()->spell = 0;
-  h.step();
+  EXPECT_EQ(lit_tiles(), (Tiles{{2, 2}})) << "his own tile alone";
+  // Disarmed before the next skill, because arming one skill over another keeps the earlier tiles
+  // lit and the hero's tile would then fail the check below.
+  disarm();
+  EXPECT_EQ(lit_tiles(), Tiles{});
   armed(state::class_mage, 2);
   h.step();
   EXPECT_EQ(tile_lit(2, 2), 0) << "not his own";
@@ -240,13 +320,25 @@
   h.step();
   // The living enemy's tile must be lit at this point, or the later 0 would only show that Exile
   // never lit it, not that it put it out.
-  ASSERT_EQ(tile_lit(3, 2), 1);
+  ASSERT_EQ(lit_tiles(), (Tiles{{2, 3}, {3, 2}}));
   learn(state::class_paladin, 4);
   arm();
   h.step();
-  EXPECT_EQ(tile_lit(2, 3), 1);
-  EXPECT_EQ(tile_lit(3, 2), 0) << "the living neighbour is put out";
-  (void)living;
+  EXPECT_EQ(lit_tiles(), (Tiles{{2, 3}})) << "the living neighbour is put out";
+  // The undead's tile was lit before Exile was armed, so only a start from a dark floor shows that
+  // Exile lights it.
+  disarm();
+  ASSERT_EQ(lit_tiles(), Tiles{});
+  arm();
+  h.step();
+  EXPECT_EQ(lit_tiles(), (Tiles{{2, 3}})) << "lit by Exile itself";
+  // Made undead on the same tile, the neighbour lights as well: its tile was dark for what it was,
+  // not for where it stands.
+  disarm();
+  living->type = 1;
+  arm();
+  h.step();
+  EXPECT_EQ(lit_tiles(), (Tiles{{2, 3}, {3, 2}}));
 }
 
 TEST_F(Casting, APressOnTwoEnemiesInOneSpotMeansTheLivingOne) {
